The expansion memory benchmark reports only the peak of live heap bytes per input token. An expansion that takes and frees many short-lived blocks looks as cheap as one that takes few. Report how many heap allocations the expansion makes per input token too, so that this cost shows.

`counted` adds the usable size of each new block to `live_bytes` and raises `peak_bytes` when the live total exceeds it. Both describe how much is held at one moment. A block that is freed before the peak is reached leaves no trace, so `peak_bytes_per_token` cannot show how often the engine goes to the allocator. For instance, an expansion that takes one 100-byte block and one that takes and frees a 100-byte block a hundred times in turn report about the same peak. A count of allocations gives 1 for the first and 100 for the second.

Every `operator new` of the program already passes through `counted`, so that is the natural place to count. I increment after the null check, so a request that throws `std::bad_alloc` is not an allocation. The counter only ever goes up, which means the benchmark has to take a difference around `vexil_expand`, much as it does with `before` for the bytes. Resetting it to zero per iteration would also work, but a difference keeps the global a plain running total.

I read the difference right after the call, next to the peak. The later `vexil_expand_output_free` should only release memory, so it does not belong in the figure anyway. Across iterations I keep the maximum, as `peak` does; a first run that sets something up once then shows in both figures. The divisor is `item_records` again, so the two ratios can be compared: 1,000 allocations for 200,000 item records give 0.005. Total bytes requested would be another way to show churn, but a few large buffers would dominate it and hide many small blocks.

The limits are those of the peak: memory taken with `malloc` directly is not counted, and a chunk that holds many tree nodes counts as one allocation. The existing counters keep their names and values, because the new counter allocates nothing itself. An exact figure depends on the engine, so I would not pin one in a test; it is enough to check that repeated runs of the same input give a steady number.

@@ -2,6 +2,8 @@
 // peak of the engine's own heap (every operator new, the tree arena's chunks
 // included) above what was live before the call, per input token record. The
 // records themselves (28 bytes each way) belong to the bridge and are not counted.
+// The number of operator new calls the expansion makes is reported per token as well:
+// a block freed along the way costs time but need not raise the peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,11 +25,16 @@
 size_t live_bytes = 0;
 size_t peak_bytes = 0;
 
+// Blocks handed out since the program started. Freeing a block does not lower it, so the blocks
+// that one call takes are the difference between two readings.
+size_t allocation_count = 0;
+
 // A request for 0 bytes becomes 1, because malloc(0) may return null, which the next check would
 // take for exhausted memory.
 void* counted(size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
+    ++allocation_count;
     live_bytes += malloc_usable_size(p);
     if (live_bytes > peak_bytes) peak_bytes = live_bytes;
     return p;
@@ -119,14 +126,18 @@
                            request.text.size(),
                            request.span_count};
     size_t peak = 0;
+    size_t allocations = 0;
     for (auto _ : state) {
         VexilExpandOutput out{};
         size_t before = live_bytes;
+        size_t allocations_before = allocation_count;
         // Restarting the peak at the current level makes it relative to this call: 10 MB live
         // before and 60 MB at the highest count as 50 MB.
         peak_bytes = live_bytes;
         int32_t status = vexil_expand(&input, &out);
         peak = std::max(peak, peak_bytes - before);
+        // The highest of the runs, as for the peak.
+        allocations = std::max(allocations, allocation_count - allocations_before);
         // The output is freed before the status is checked, so a failed run releases it too.
         vexil_expand_output_free(&out);
         if (status != VEXIL_STATUS_OK) return state.SkipWithError("expansion failed");
@@ -134,6 +145,8 @@
     state.counters["input_tokens"] = double(item_records);
     // Argument records are part of the call but not of the divisor.
     state.counters["peak_bytes_per_token"] = double(peak) / double(item_records);
+    // May be far below 1, since one block can hold many tokens.
+    state.counters["allocations_per_token"] = double(allocations) / double(item_records);
 }
 
 BENCHMARK(BM_ExpansionPeakBytesPerToken)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
